Today a trait whose parameter group is shorter than its effect needs gets two answers in the battle cell. Asking for its numbers logs an error and treats it as off, but the on/off check still says on and the value check still returns its first number. A half-filled trait can therefore be partly active in a fight.

Make such a trait count as off for every question the cell's trait gate answers, including whether a piece kind has it, with the same error line on each of these reads. Traits with complete groups must answer as they do now.

The rule for a short group is already written down in this code. The comment in `SpParamsAnyLevel` says that the start-up refuses such a group, and that a catalogue filled some other way should answer as if the trait were off. The function follows that rule: it compares `p.size()` with `t.params`, logs the trait's name and returns `std::nullopt`. The problem is that the rule exists only there, while the cell answers questions about a trait in several other ways.

`SpActive` checks the piece index and then asks the hero's `Sp_CheckEnable`. It never looks at the numbers, so it returns true for a trait with a short group. `SpOn`, the public on/off question, probably adds only the merge-level rule on top of `SpActive`, so it inherits the wrong answer. `PieceHas` asks `Sp_CheckEnable` directly and has the same gap. `SpValue` goes to the hero's `Sp_GetSpValue`, which is documented to return the first parameter while the trait is on, so it does not consider the required length either.

A concrete case is `kDarkHat`, whose rule gives it piece index 4, two numbers and the merge-level-5 requirement. Take a cell with `equipIndex` 4 and `equipLevel` 5, with the trait enabled and a group of just [0.2]. At present `SpActive` returns true and `SpValue` returns 0.2, while `SpParams` finds one number where two are needed, logs the error and returns nothing. The same trait on the same cell is on for two questions and off for the third.

With the new code all three go through the same lookup. The length check sees 1 < 2, so `SpActive` is false, `SpValue` is 0 and `SpParams` is empty. With a full group of [0.1, 0.3] nothing changes: `SpActive` is true, `SpValue` is 0.1 and `SpParams` returns a copy of both numbers. That second case matters as much as the first, because it is what every correctly loaded catalogue produces.

The simplest repair would be to copy the length check into `SpActive`, `SpValue` and `PieceHas`. I don't want that, because the disagreement exists precisely because the gate has several separate paths, and more copies of the check could drift apart again. Instead I put the whole decision into one file-local function, `ActiveNumbers`. It takes the rule and the asking piece index, and returns the trait's numbers if it is on with a complete group, or nothing otherwise. The other functions then only choose which part of that answer to return.

The function takes the asking index as a parameter because `PieceHas` is static and has no cell. It passes `t.piece` for both sides, exactly as it does today, so the piece comparison always succeeds there and the result depends on the hero and the group. The cell's own questions pass `equipIndex`. Keeping the function in the anonymous namespace also means that the class declaration stays as it is. `SpActive` remains a member with the same signature, so any other code of the class that calls it keeps working.

The order of the checks inside `ActiveNumbers` matters. The piece comparison comes first, so a question about another piece's trait still returns before the name string is built or the hero is looked up. Next come the hero and `Sp_CheckEnable`, and only an enabled trait reaches the catalogue. `GetSpecificParam` logs an error for a name outside the catalogue, and asking the hero first keeps a trait that is simply off from reaching that call. A trait that is off therefore stays silent, and a missing hero still means off.

For `SpValue` I take the first element of what `SpParams` returns instead of calling `Sp_GetSpValue`. `SpParams` carries the merge-level rule, so a second-form trait on a cell below level 5 still gives 0, and the piece check happens inside the shared lookup. The remaining edge is an empty group. Some rules declare zero numbers, such as the ring's reach traits, and for those an empty vector is complete. `p->front()` would be undefined behaviour there, so `SpValue` checks `empty()` and returns 0 in that case.

The zero-number rules also need a look in `SpActive` and `PieceHas`. Their `params` is 0, and no vector size is less than 0, so the length check can never turn them off. The ring's reach and stacking traits therefore keep their present answers, whatever their catalogue group holds.

One visible difference is the log. Today only the request for the numbers writes the "特性参数不足" line. After the change, reading the value or asking whether the trait is on writes it as well, once per read. I keep it that way on purpose: the message stays the same, it already repeats on each request for the numbers, and a bad group is a data fault that should be noticed. Suppressing repeats would need state that outlives a single call, which this fix does not require.

There is also a small cost, since an on/off check and `PieceHas` now copy the trait's parameter vector, which they did not do before. The groups are a handful of floats, and the copy is made only for a trait that is enabled for the asking piece. `SpParamsAnyLevel` makes the same copy already, so I accept this in exchange for one consistent answer.

A test should fill the catalogue with a group one number short for an enabled trait, then check that `SpOn` is false, `SpValue` is 0, `SpParams` and `SpParamsAnyLevel` are empty, and `PieceHas` is false. It should also check that each of these reads writes the error line. Next to that, I would pin a complete group that returns its first number, a zero-number trait with an empty group that is still on with value 0, and a second-form trait below merge level 5 that is off without any error line.

@@ -1,8 +1,11 @@
-// The fight cell's traits in battle: the gate through the trait table, the neighbour
+// The fight cell's traits in battle: the gate through the trait table (one lookup
+// behind all its questions, so they agree on whether a trait is on), the neighbour
 // bonuses, the hooks of a monster's intake and of the projectiles, the sword's sure
 // crit and the wind glove's haste.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bag/battle_equip_cell.h"
 #include "bag/specific_manager.h"
@@ -20,13 +23,31 @@
     return hero ? hero->GetComponent<Player>() : nullptr;
 }
 
+// The one lookup behind the gate: a copy of the trait's numbers while it is on for the
+// asking piece index and its group holds all its effect reads, else none. The
+// merge-level rule is the caller's.
+std::optional<std::vector<float>> ActiveNumbers(const EquipTraitRule& t, int32_t askingPiece) {
+    // Another piece's trait is off here whatever the hero says: no lookup needed.
+    if (t.piece != askingPiece) return std::nullopt;
+    Player* hero = Hero();
+    if (!hero) return std::nullopt;
+    const std::string name(t.name);
+    if (!hero->Sp_CheckEnable(t.piece, name, askingPiece)) return std::nullopt;
+    std::vector<float> p = SpecificManager::Instance()->GetSpecificParam(name);
+    // The start-up refuses a short group; a catalogue filled some other way answers
+    // as the trait being off, to every question alike, rather than being half on or
+    // reading past its numbers.
+    if (p.size() < t.params) {
+        engine::Log::Error("特性参数不足: " + name);
+        return std::nullopt;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool BattleEquipCell::SpActive(const EquipTraitRule& t) const {
-    // Another piece's trait is off here whatever the gate says: no lookup needed.
-    if (t.piece != equipIndex) return false;
-    Player* hero = Hero();
-    return hero && hero->Sp_CheckEnable(t.piece, std::string(t.name), equipIndex);
+    return ActiveNumbers(t, equipIndex).has_value();
 }
 
 bool BattleEquipCell::SpOn(const EquipTraitRule& t) const {
@@ -35,10 +56,10 @@
 }
 
 float BattleEquipCell::SpValue(const EquipTraitRule& t) const {
-    if (t.level == TraitLevel::Five && equipLevel != 5) return 0.f;
-    if (t.piece != equipIndex) return 0.f;
-    Player* hero = Hero();
-    return hero ? hero->Sp_GetSpValue(t.piece, std::string(t.name), equipIndex) : 0.f;
+    // The first of the numbers SpParams answers, so that a short group has no value
+    // either. A trait that reads no number may be on with an empty group.
+    const auto p = SpParams(t);
+    return p && !p->empty() ? p->front() : 0.f;
 }
 
 int32_t BattleEquipCell::TraitCount(float value) {
@@ -52,15 +73,7 @@
 }
 
 std::optional<std::vector<float>> BattleEquipCell::SpParamsAnyLevel(const EquipTraitRule& t) const {
-    if (!SpActive(t)) return std::nullopt;
-    std::vector<float> p = SpecificManager::Instance()->GetSpecificParam(std::string(t.name));
-    // The start-up refuses a short group; a catalogue filled some other way answers
-    // as the trait being off rather than reading past its numbers.
-    if (p.size() < t.params) {
-        engine::Log::Error("特性参数不足: " + std::string(t.name));
-        return std::nullopt;
-    }
-    return p;
+    return ActiveNumbers(t, equipIndex);
 }
 
 std::optional<std::vector<float>> BattleEquipCell::SpParams(const EquipTraitRule& t) const {
@@ -85,8 +98,8 @@
 }  // namespace
 
 bool BattleEquipCell::PieceHas(const EquipTraitRule& t) {
-    Player* hero = Hero();
-    return hero && hero->Sp_CheckEnable(t.piece, std::string(t.name), t.piece);
+    // Asked as the trait's own piece, whatever cell wants to know.
+    return ActiveNumbers(t, t.piece).has_value();
 }
 
 float BattleEquipCell::Sp_GetGloveSpeedAdd() const {
